Let callers stop everything they have loaded in one call. Today StopSample and StopStream act on a single handle, so a game leaving a scene has to remember every handle just to silence it, or free sounds it still wants. Passing INT32_MIN as the handle should make StopSample stop every loaded sample, and make StopStream stop every loaded stream with the given fade-out. With the same value, IsSamplePlaying and IsStreamPlaying should say whether any loaded sample or stream is playing, so the caller can tell when things are quiet. Other handles must behave as they do now.

StopSample, IsSamplePlaying, StopStream and IsStreamPlaying each hand their handle straight to m_sound and do nothing else. A caller can therefore stop one sound or ask about one sound, but it has no way to address all of them at once. A scene change is where this hurts. The code that wants silence is often not the code that loaded the sounds, so every handle has to be passed around for that one purpose. Freeing everything also gives silence, but then the sounds have to be loaded again.

The obvious alternative is a new operation such as a stop-all call. The engine interface has a fixed slot order, and a new operation would need a new slot at its end and a declaration in the class, which is a lot of contract for a small convenience. A reserved handle value fits the operations that already exist. StopStream already takes a fade time, and the same argument serves for all streams. Adding the two playing queries makes the feature usable from start to finish: a caller fades everything out and then asks each frame whether anything is still playing.

The choice of value matters more than the loops. Zero is out, because a failed load returns 0, and a caller that passes that result to StopSample would suddenly silence the whole game. I also avoid -1, since callers may well keep it as their own marker for "no sound". INT32_MIN is very unlikely to turn up by accident, and the input code already uses it as its marker for an event without a position. Valid handles start at 1, so the value cannot collide with a real one. It needs cstdint, which I include directly.

The loops run from 1 up to, but not including, vornSound::kSampleSlots or vornSound::kStreamSlots, which covers handles 1 to 255 and 1 to 31. The stop loops skip empty slots through SampleAt and StreamAt. I deliberately do not skip sounds that report they are not playing. A paused sound should be stopped too, and a sample started through PlaySampleOverlap may not count as playing, which would have to be checked in the sound layer. Each loaded sound simply gets the same call that its owner could have made.

Suppose samples 1 and 3 are loaded and playing. At present StopSample(INT32_MIN) passes that number to m_sound, which probably finds no such sample, so both go on playing. With the change, the loop calls m_sound.StopSample(1) and m_sound.StopSample(3), and IsSamplePlaying(INT32_MIN) returns true before the stop because handle 1 already answers true. StopSample(3) still goes directly to m_sound, exactly as it does now. For streams, StopStream(INT32_MIN, 2.0f) passes 2.0f as the fade-out of each loaded stream.

Some limits are worth knowing. Sounds started with PlayStreamOnce give back no handle and are not in the stream table, so neither StopStream nor IsStreamPlaying covers them here. While the sound is closed the tables are empty, so the stop calls do nothing and the queries return false. A stream that is fading out probably still counts as playing until the fade ends, which is what a waiting caller wants, but that rule belongs to m_sound and should be confirmed. The comment above OpenSound says that no handle is checked at this level, which stops being true, so it has to name the exception.

A test should load two samples, play both, stop them with INT32_MIN and expect that neither plays while both handles remain loaded. It should do the same for streams, with a fade of zero and with a positive one. It should also check that the queries return false when nothing is loaded and true when just one of several sounds plays. Finally, it should pin down that StopSample(0) leaves a playing sample alone, because that is the accident the choice of value is meant to prevent.

@@ -1,10 +1,49 @@
 // VORN_Impl: sound samples, streams and one-shot sounds, forwarded to the
 // sound layer.
 #include "engine/core/vorn_impl.h"
+
+#include <cstdint>
+
 #include "engine/sound/vorn_sound2.h"
 
-// From here on, arguments go to m_sound unchanged and its answers come straight back. No handle,
-// name or volume is checked at this level, so a rule about them belongs in m_sound.
+namespace {
+
+// In place of a handle: every loaded sample, or every loaded stream. Neither 0, which a failed
+// load returns, nor -1, which callers may keep for "none", so it is not passed by accident.
+constexpr int kEveryHandle = INT32_MIN;
+
+void StopEverySample(vornSound& sound) {
+  for (int handle = 1; handle < vornSound::kSampleSlots; ++handle) {
+    if (sound.SampleAt(handle)) sound.StopSample(handle);
+  }
+}
+
+bool AnySamplePlaying(vornSound& sound) {
+  for (int handle = 1; handle < vornSound::kSampleSlots; ++handle) {
+    if (sound.IsSamplePlaying(handle)) return true;
+  }
+  return false;
+}
+
+// The sounds of PlayStreamOnce have no handle, so the two stream loops leave them out.
+void StopEveryStream(vornSound& sound, float fadeOut) {
+  for (int handle = 1; handle < vornSound::kStreamSlots; ++handle) {
+    if (sound.StreamAt(handle)) sound.StopStream(handle, fadeOut);
+  }
+}
+
+bool AnyStreamPlaying(vornSound& sound) {
+  for (int handle = 1; handle < vornSound::kStreamSlots; ++handle) {
+    if (sound.IsStreamPlaying(handle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// From here on, arguments go to m_sound unchanged and its answers come straight back. Apart from
+// kEveryHandle in the stop and playing calls, no handle, name or volume is checked at this level,
+// so a rule about them belongs in m_sound.
 bool VORN_Impl::OpenSound() { return m_sound.Open(); }
 void VORN_Impl::UpdateSound(float dt) { m_sound.Update(dt); }
 void VORN_Impl::CloseSound() { m_sound.Close(); }
@@ -18,10 +57,15 @@
 void VORN_Impl::FreeAllSamples() { m_sound.FreeAllSamples(); }
 void VORN_Impl::PlaySample(int handle, bool loop) { m_sound.PlaySample(handle, loop); }
 void VORN_Impl::PlaySampleOverlap(int handle) { m_sound.PlaySampleOverlap(handle); }
-void VORN_Impl::StopSample(int handle) { m_sound.StopSample(handle); }
+void VORN_Impl::StopSample(int handle) {
+  if (handle == kEveryHandle) return StopEverySample(m_sound);
+  m_sound.StopSample(handle);
+}
 void VORN_Impl::PauseSample(int handle) { m_sound.PauseSample(handle); }
 bool VORN_Impl::IsSamplePaused(int handle) { return m_sound.IsSamplePaused(handle); }
-bool VORN_Impl::IsSamplePlaying(int handle) { return m_sound.IsSamplePlaying(handle); }
+bool VORN_Impl::IsSamplePlaying(int handle) {
+  return handle == kEveryHandle ? AnySamplePlaying(m_sound) : m_sound.IsSamplePlaying(handle);
+}
 void VORN_Impl::SetSampleVolume(int handle, float volume) { m_sound.SetSampleVolume(handle, volume); }
 float VORN_Impl::GetSampleVolume(int handle) { return m_sound.GetSampleVolume(handle); }
 void VORN_Impl::SetSampleMasterVolume(float volume) { m_sound.SetSampleMasterVolume(volume); }
@@ -55,12 +99,17 @@
 void VORN_Impl::FreeStream(int handle) { m_sound.FreeStream(handle); }
 void VORN_Impl::FreeAllStreams() { m_sound.FreeAllStreams(); }
 void VORN_Impl::PlayStream(int handle, bool loop, float fadeIn) { m_sound.PlayStream(handle, loop, fadeIn); }
-void VORN_Impl::StopStream(int handle, float fadeOut) { m_sound.StopStream(handle, fadeOut); }
+void VORN_Impl::StopStream(int handle, float fadeOut) {
+  if (handle == kEveryHandle) return StopEveryStream(m_sound, fadeOut);
+  m_sound.StopStream(handle, fadeOut);
+}
 void VORN_Impl::PauseStream(int handle) { m_sound.PauseStream(handle); }
 void VORN_Impl::SetStreamVolume(int handle, float volume) { m_sound.SetStreamVolume(handle, volume); }
 float VORN_Impl::GetStreamVolume(int handle) { return m_sound.GetStreamVolume(handle); }
 bool VORN_Impl::IsStreamPaused(int handle) { return m_sound.IsStreamPaused(handle); }
-bool VORN_Impl::IsStreamPlaying(int handle) { return m_sound.IsStreamPlaying(handle); }
+bool VORN_Impl::IsStreamPlaying(int handle) {
+  return handle == kEveryHandle ? AnyStreamPlaying(m_sound) : m_sound.IsStreamPlaying(handle);
+}
 bool VORN_Impl::IsStreamFading(int handle) { return m_sound.IsStreamFading(handle); }
 void VORN_Impl::SetStreamMasterVolume(float volume) { m_sound.SetStreamMasterVolume(volume); }
 float VORN_Impl::GetStreamMasterVolume() { return m_sound.GetStreamMasterVolume(); }
